The tests for the paged query model only ever select rows through a batch number, because that is the one kind of selection their `query` helper can build. `PagedQueryModel::Query` also promises that an empty condition means every row of the table, and these tests do not hold the model to it. Please cover that promise: an empty table, several batches returned together in stored order, and a table larger than the rows counted on opening. Also cover one model moving from a filtered selection to the whole table and back, so a regression there is noticed.

The `query` helper always writes `[Batch_Number] = ?` as its condition and binds the batch it is given. The `extra` argument can only append to that text, so it can narrow the selection further but cannot remove the condition. A selection built this way therefore never has an empty condition.

The header of `PagedQueryModel` documents the empty condition as meaning every row, so it is a supported input and not an accident. It probably also takes its own path when the SQL text is put together, since the model has to leave out a clause that it otherwise writes. A mistake there could produce a statement that does not prepare, or could drop the part that continues after the last row read. The filtered tests would not reveal either mistake.

I want a second helper next to `query`, called `everyRow`, that returns a query with an empty condition and no values. One alternative is to make `query` treat an empty batch as "no filter", but an empty batch number is a value that one could legitimately bind, and the helper would then have two meanings. Another is to pass something like `OR 1 = 1` through `extra`, but that still sends a condition and a bound value, so it would miss the case I am after.

The new helper selects `Batch_Number` and `Date`. The batch number has to be a column because `storeRows` numbers its dates from `d0` for each batch, so two batches contain the same dates. With the date alone, a row of the wrong batch could pass as the right one. The pair identifies a row as long as each batch is stored only once, which is how the new tests call `storeRows`.

For the order, I store batch "B" first and batch "A" second. If the model ever returned rows sorted by batch number, "A" would come first and the comparison would fail at row 0. Storing them alphabetically would hide that mistake, because the stored order and the sorted order would be the same.

The sizes are chosen around the model's own limits, which are 256 rows for a page and 1024 rows counted on opening. The empty table expects zero rows and a successful `setQuery`, because a table without rows is not a failure. A small case places both batches inside the first page. A third case ends the first batch exactly on a page border, and the last one ends it five rows past the rows counted on opening.

Take the page border case, with 256 rows of "B" and 10 of "A". Through `query` with "B", the present helper selects 256 rows and the ten rows of "A" are filtered out. Through `everyRow`, the model should open on all 266 rows, with row 255 being "B" with `d255` and row 256 being "A" with `d0`. In the largest case there are 1029 rows of "B" and 256 of "A". There `rowCount` should be 1024 after `setQuery` and 1285 after `fetchAll`, and row 1029 should be the first row of "A".

The test switches background counting off, so that the row count right after opening is fixed and does not depend on the event loop. It states that count as the smaller of the total and `FirstRows`, which covers all four sizes with one expression. I deliberately do not assert whether the count is already complete at that point, because only the check after `fetchAll` matters for this purpose. After that it compares both columns of every row, which is affordable at 1285 rows and catches a skipped or repeated row wherever it falls.

A separate test reuses one model for three selections: batch "B" with 5 rows, the whole table with 8 rows, and batch "A" with 3 rows. The first change goes from one bound value to none, and the second goes back to one. If a value or a condition survived from the previous query, the row count would be wrong or `setQuery` would fail. The column count also moves from four to two and back to four, so the test checks it for the last two selections.

Nothing else has to change to support this. The two helpers stand side by side, the existing calls to `query` keep their meaning, and both new tests work on the database that `init` recreates for each run. The introductory comment at the top should mention the query without a condition, since it summarises what these tests establish about the model. The new expectations come from the documented meaning of an empty condition and from the stored order, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The paged model behind long lists: it opens on its first rows only, counts the
 // rest as a view scrolls (or in idle time), reads pages on demand, keeps few of
-// them, and gives every row of the selection once, in stored order.
+// them, and gives every row of the selection once, in stored order. A query
+// without a condition selects the whole table.
 #include "core/store/DatabaseSession.h"
 #include "core/store/PagedQueryModel.h"
 #include "core/store/Schema.h"
@@ -30,6 +31,9 @@
     void backgroundCountCompletes();
     void pagesKeptAreBounded();
     void boundValuesAreNotSpliced();
+    void emptyConditionSelectsEveryRow_data();
+    void emptyConditionSelectsEveryRow();
+    void conditionComesAndGoes();
     void headersAndAlignment();
     void failingSelectionLeavesItEmpty();
     void databaseGoneAfterOpenIsToldOnce();
@@ -40,6 +44,8 @@
     // Date "d<i>" and Dir "+" for even i, "-" for odd i.
     void storeRows(const QString &batch, int n, int otherEvery = 0);
     PagedQueryModel::Query query(const QString &batch, const QString &extra = QString()) const;
+    // The whole table, whatever the batch: columns Batch_Number and Date.
+    PagedQueryModel::Query everyRow() const;
 
     // The folder holds one database per test function. m_path is the file of the test that is
     // running.
@@ -87,6 +93,15 @@
              QStringLiteral("Dir")},
             QStringLiteral("[Batch_Number] = ?") + extra,
             {batch}};
+}
+
+PagedQueryModel::Query tst_PagedQueryModel::everyRow() const
+{
+    // No condition means no placeholder, so there is nothing to bind.
+    return {QStringLiteral("Speed_Profile"),
+            {QStringLiteral("Batch_Number"), QStringLiteral("Date")},
+            QString(),
+            {}};
 }
 
 // The counts sit on and beside the borders of a page, of the first rows, and of counting chunks.
@@ -229,6 +244,58 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("d2"));
 }
 
+void tst_PagedQueryModel::emptyConditionSelectsEveryRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("empty table") << 0 << 0;
+    QTest::newRow("batches meet inside a page") << 3 << 4;
+    QTest::newRow("batches meet on a page border") << PagedQueryModel::PageRows << 10;
+    QTest::newRow("batches meet past the first rows")
+        << PagedQueryModel::FirstRows + 5 << PagedQueryModel::PageRows;
+}
+
+void tst_PagedQueryModel::emptyConditionSelectsEveryRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // "B" is stored before "A", so rows sorted by batch number would not pass for stored order.
+    storeRows(QStringLiteral("B"), first);
+    storeRows(QStringLiteral("A"), second);
+    const int total = first + second;
+
+    PagedQueryModel model;
+    model.setCountInBackground(false);
+    QVERIFY(model.setQuery(m_path, everyRow()));
+    QCOMPARE(model.rowCount(), qMin(total, PagedQueryModel::FirstRows));
+    model.fetchAll();
+    QVERIFY(model.isComplete());
+    QCOMPARE(model.rowCount(), total);
+    for (int r = 0; r < total; ++r) {
+        const QString batch = r < first ? QStringLiteral("B") : QStringLiteral("A");
+        const int i = r < first ? r : r - first;
+        QCOMPARE(model.data(model.index(r, 0)).toString(), batch);
+        QCOMPARE(model.data(model.index(r, 1)).toString(), QStringLiteral("d%1").arg(i));
+    }
+}
+
+void tst_PagedQueryModel::conditionComesAndGoes()
+{
+    storeRows(QStringLiteral("B"), 5);
+    storeRows(QStringLiteral("A"), 3);
+    PagedQueryModel model;
+    model.setCountInBackground(false);
+    QVERIFY(model.setQuery(m_path, query(QStringLiteral("B"))));
+    QCOMPARE(model.rowCount(), 5);
+    // Neither the condition nor its bound value carries over to the next query.
+    QVERIFY(model.setQuery(m_path, everyRow()));
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.columnCount(), 2);
+    QVERIFY(model.setQuery(m_path, query(QStringLiteral("A"))));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+}
+
 void tst_PagedQueryModel::headersAndAlignment()
 {
     storeRows(QStringLiteral("B"), 2);
